The scheduler tests leave part of the documented contract unchecked. Calls without an owner and cancelling everything at once have no cases. A dead owner's calls are said to be dropped silently, yet the log is not examined, and nothing shows that a new object at a reused address inherits no calls. For repeating calls we also want checks that a first run scheduled during a Tick waits, that one long Tick runs one beat, that an inactive owner's beats wait while other owners' calls run, and that negative intervals are refused. These rules are easy to break unnoticed.

The public interface of `eng::Scheduler` makes several promises beyond basic timing. A null owner means "no owner", `CancelAll` exists next to the two `CancelInvoke` overloads, a repeating call runs at most once a Tick, and an interval of zero or less is refused with an error line. The tests should hold the scheduler to these promises, because a game would only notice a broken one as a timer that fires at the wrong moment.

The clearest weakness is in `DeadOwnerIsDroppedSilently`. It checks that `runs` stays 0 and that `PendingCount()` reaches 0 after the Tick, but it never looks at the log. The word "Silently" in its name is therefore not backed by any check. A scheduler that printed an error for each dropped call would satisfy the test as it stands.

Concretely, the test destroys the owner and calls `s.Tick(1)` with two entries queued, "Later" and "Often". If the scheduler wrote two lines at that moment, the present checks would still see 0 runs and 0 pending calls, and would pass. With an `eng::LogCapture` alive across the Tick, `cap.lines` would hold those two lines and the check that it is empty would fail. With a silent scheduler it is empty and the test passes.

I check that `lines` is empty and do not search for a particular word with `Contains`. The promise is that nothing is written, so any text at all should count as a failure. The capture starts after the query and directly before `Tick`, which keeps the check on the dropping itself.

Life matters as well as address. `OwnerRef` carries a weak token beside the pointer, and `SameOwner` compares both, because a new object may be built where an old one stood. `std::optional<Owner>` makes this reproducible: `emplace` destroys the old owner and constructs the new one in the same storage. I schedule "Call" for the first owner, replace the owner, and expect the query for the new one to say no. I then schedule "Call" again for the new owner and tick, so that `oldRuns` must be 0 and `newRuns` must be 1. Separate counters matter here, since a single total of 1 could not tell which closure ran.

Calls without an owner need their own case, because every ownership rule has to treat them specially. An implementation that only asked whether the owner is alive would drop them, as `OwnerRef::Alive()` is false for a null pointer. The test schedules "Kept" and "Dropped" with `nullptr`, cancels the calls of a real owner, and checks that "Kept" is still pending. It then cancels "Dropped" by name and ticks. The second closure adds 10 and the first adds 1, so a result of exactly 1 shows that the right call ran.

For `CancelAll` I mix a one-shot call of one owner, a repeating call of another and a call with no owner. The queries must say no immediately, and a Tick of one second must run nothing. I do not check `PendingCount()` directly after the cancel, because the header does not say whether cancelled entries leave the queue at once or during the next Tick. The queries and the run counter are what callers depend on.

The rule that a call scheduled during a Tick waits for the next one is currently checked with `Invoke`, where `inner` goes from 0 to 1. `InvokeRepeating` is a separate entry point that also accepts a first delay of 0, so it deserves the same treatment. The extension schedules "Beat" from inside "Starter", expects `beats` to be 0 after the first Tick while the call is pending, and expects 1 after `s.Tick(0)`. The interval of 0.1 is irrelevant to the first run, but it has to be positive to be accepted.

The at-most-once rule needs a Tick that spans several intervals. The beat test moves in steps of 0.05 seconds with an interval of 0.2, so no single Tick there covers two beats. With a first delay of 0.1 and an interval of 0.2, one `s.Tick(1)` passes the nominal times 0.1, 0.3, 0.5, 0.7 and 0.9. A loop that caught up within the Tick would give 5 runs, while the contract gives 1.

What follows such a long Tick is less clear. The header does not say whether the next due time is the old one plus 0.2 or is counted from the current time. I should not pin an answer that the contract leaves open. A further Tick of 0.25 brings the clock to 1.25, which is past both 0.3 and 1.2, so under either scheme the call is due and runs once more. Expecting 2 is therefore safe, and it still catches a repeating call that gets lost after a long frame.

Inactive owners combine with repetition in a similar way. The one-shot case already shows that an overdue call runs on a Tick of 0 once its owner is active again. For a repeating call the danger is a burst of missed beats on return. I keep one owner inactive through a Tick of 0.5 and expect `held` to be 0, then activate it and expect exactly 1 after `s.Tick(0)`. A second, active owner has a call due in the same long Tick, and that call must run, so the waiting affects only the inactive owner's calls.

The refusal of bad intervals is checked today only with 0. A guard written as an equality test would pass that check and accept -0.1, even though the header refuses any interval that is not positive. I run both values through the same checks in a loop, with a fresh `LogCapture` in each round. With one shared capture, the line logged for 0 would also satisfy the check for -0.1, and a missing message would go unnoticed. Each expectation prints the interval on failure, so it is obvious which value broke.

I prefer separate tests for the new topics over stretching the existing ones. Each failure then names the rule that broke, and each test keeps its own scheduler and clock. The exceptions are the log check, the repeating start during a Tick and the negative interval, which directly sharpen what their tests already claim. The opening comment says that the owner decides the fate of a call, so it also needs a sentence about calls that have none.

The scheduler itself should need no change, because each expectation comes from its header or from checks that already exist. The one part I infer is that the implementation compares and judges owners with the helpers in `owner.h`, which is probably so since the scheduler's header includes it. No new include is needed either, as `<optional>` and the log header are already used by the dead owner and interval checks.

@@ -2,7 +2,8 @@
  * Checks delayed and repeating calls that are tied to an owner and run from Tick once the
  * scheduler's own clock reaches their due time. Each test builds its own scheduler and owner,
  * schedules calls by name, then moves time by hand. The owner decides the fate of a call: a dead
- * one drops it, an inactive one holds it back.
+ * one drops it, an inactive one holds it back. A call without an owner lives until it runs or is
+ * cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   EXPECT_TRUE(s.IsInvoking(&o, "Inner"));
   s.Tick(0);
   EXPECT_EQ(inner, 1);
+
+  // A repeating call has to wait in the same way when its first run is due at once.
+  int beats = 0;
+  s.Invoke(&o, "Starter", 0, [&] { s.InvokeRepeating(&o, "Beat", 0, 0.1f, [&] { ++beats; }); });
+  s.Tick(0.016f);
+  EXPECT_EQ(beats, 0);
+  EXPECT_TRUE(s.IsInvoking(&o, "Beat"));
+  s.Tick(0);
+  EXPECT_EQ(beats, 1);
 }
 
 TEST(Scheduler, CancelByNameByOwnerAndFromAnEarlierCall) {
@@ -74,6 +84,36 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(Scheduler, CancelAllDropsTheCallsOfEveryOwner) {
+  eng::Scheduler s;
+  Owner a, b;
+  int runs = 0;
+  s.Invoke(&a, "Once", 0.1f, [&] { ++runs; });
+  s.InvokeRepeating(&b, "Often", 0.1f, 0.1f, [&] { ++runs; });
+  s.Invoke(nullptr, "Free", 0.1f, [&] { ++runs; });
+  s.CancelAll();
+  EXPECT_FALSE(s.IsInvoking(&a));
+  EXPECT_FALSE(s.IsInvoking(&b));
+  EXPECT_FALSE(s.IsInvoking(nullptr));
+  s.Tick(1);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Scheduler, CallWithoutOwnerLivesUntilItRunsOrIsCancelled) {
+  eng::Scheduler s;
+  Owner o;
+  int runs = 0;
+  s.Invoke(nullptr, "Kept", 0.1f, [&] { ++runs; });
+  s.Invoke(nullptr, "Dropped", 0.1f, [&] { runs += 10; });
+  // Cancelling the calls of a real owner leaves the ones without an owner alone.
+  s.CancelInvoke(&o);
+  EXPECT_TRUE(s.IsInvoking(nullptr, "Kept"));
+  s.CancelInvoke(nullptr, "Dropped");
+  EXPECT_FALSE(s.IsInvoking(nullptr, "Dropped"));
+  s.Tick(0.2f);
+  EXPECT_EQ(runs, 1);  // only "Kept"
+}
+
 TEST(Scheduler, DeadOwnerIsDroppedSilently) {
   eng::Scheduler s;
   int runs = 0;
@@ -86,9 +126,25 @@
   o.reset();
   // The query already says no here, before any Tick has removed the entries from the queue.
   EXPECT_FALSE(s.IsInvoking(ref, "Later"));
+  eng::LogCapture cap;
   s.Tick(1);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(s.PendingCount(), 0u);
+  EXPECT_TRUE(cap.lines.empty());
+}
+
+TEST(Scheduler, NewOwnerAtTheSameAddressInheritsNoCalls) {
+  eng::Scheduler s;
+  int oldRuns = 0, newRuns = 0;
+  std::optional<Owner> o(std::in_place);
+  s.Invoke(&*o, "Call", 0.1f, [&] { ++oldRuns; });
+  // The new owner is built in the storage of the old one, so only its life tells them apart.
+  o.emplace();
+  EXPECT_FALSE(s.IsInvoking(&*o, "Call"));
+  s.Invoke(&*o, "Call", 0.1f, [&] { ++newRuns; });
+  s.Tick(1);
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
 }
 
 TEST(Scheduler, InactiveOwnerWaitsUntilActiveAgain) {
@@ -105,6 +161,22 @@
   // its owner is active.
   s.Tick(0);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Scheduler, InactiveOwnerHoldsBackOnlyItsOwnRepeatingCall) {
+  eng::Scheduler s;
+  Owner asleep, awake;
+  int held = 0, other = 0;
+  s.InvokeRepeating(&asleep, "Beat", 0.1f, 0.1f, [&] { ++held; });
+  s.Invoke(&awake, "Show", 0.2f, [&] { ++other; });
+  asleep.active = false;
+  s.Tick(0.5f);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(other, 1);
+  asleep.active = true;
+  // Several beats were missed, but they do not come back as a burst.
+  s.Tick(0);
+  EXPECT_EQ(held, 1);
 }
 
 TEST(Scheduler, RepeatingRunsOnItsIntervalAndCanCancelItself) {
@@ -124,11 +196,27 @@
   EXPECT_NEAR(at[2], 0.5, 1e-5);
   EXPECT_FALSE(s.IsInvoking(&o));
 
-  eng::LogCapture cap;
-  // An interval of zero would be due again the moment it ran, so the call is refused and logged.
-  s.InvokeRepeating(&o, "Zero", 0, 0, [] {});
-  EXPECT_FALSE(s.IsInvoking(&o, "Zero"));
-  EXPECT_TRUE(cap.Contains("interval"));
+  // An interval of zero or less would be due again the moment it ran, so the call is refused and
+  // logged. Each value gets its own capture, so one message cannot stand in for the other.
+  for (float interval : {0.0f, -0.1f}) {
+    eng::LogCapture cap;
+    s.InvokeRepeating(&o, "Refused", 0, interval, [] {});
+    EXPECT_FALSE(s.IsInvoking(&o, "Refused")) << interval;
+    EXPECT_TRUE(cap.Contains("interval")) << interval;
+  }
+}
+
+TEST(Scheduler, RepeatingRunsAtMostOnceATick) {
+  eng::Scheduler s;
+  Owner o;
+  int runs = 0;
+  s.InvokeRepeating(&o, "Beat", 0.1f, 0.2f, [&] { ++runs; });
+  // Long enough for five beats, yet one Tick runs one.
+  s.Tick(1);
+  EXPECT_EQ(runs, 1);
+  // More than a whole interval later the call is due again, and again runs once.
+  s.Tick(0.25f);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Scheduler, ThrowingCallIsLoggedAndOthersStillRun) {
